When a tracking file's further player cannot be found in any running client of its program, the reason given is the one from the last client tried. With several clients running, the user cannot tell which process that reason belongs to, or that the others failed for a different reason.

Please make the reason cover every client that was tried, identified by process identifier, with clients that failed for the same reason grouped together. When a single client was tried, or none was free, the text should stay as it is today.

FindTrackedPlayer goes through the running processes of the player's program and returns the first one where the position path resolves to an address of at most 0xFFFFFFFF. Before the loop it stores a default text in `*failure`, and each candidate that does not qualify overwrites that text with its own reason. When the loop ends without a match, whatever the last candidate wrote is what the caller gets.

That is fine for one candidate, but it misleads for several. The identifiers differ, the reasons may differ, and the surviving text names no process at all. The header describes `othersNotFound` as why the players that were not found were not, so this text is probably the user's main clue when a second client is missing. The information exists inside the loop and is simply thrown away.

Take two free clients, 812 and 977. In 812 a step of the path cannot be followed, and in 977 the path resolves to 0x140000000. The present lines first store the failure of 812 and then replace it, so the result is just "above 4 GiB". The user may conclude that the path leads to a wrong place everywhere, although 812 failed quite differently. With the new lines the result is "process 812: " followed by that client's own failure, then "; process 977: above 4 GiB". If both clients resolve above the limit, the result is "processes 812, 977: above 4 GiB".

I collect the reasons in a local vector and build the text once, after the loop. Appending to `*failure` inside the loop would be shorter, but the default text would then have to be told apart from a real reason on every pass, and equal reasons could not be merged without taking the string apart again. Grouping matters because several copies of one program tend to fail alike, and repeating one sentence per process would make the message long without saying more. A linear search for an equal reason is enough for the handful of clients a user runs.

The text for a single candidate stays exactly the reason itself, with no identifier in front. There is nothing to confuse it with, and any code or test that compares this common case keeps getting the same string. The default text also stays: `*failure` is still set before the loop, and it is replaced only if at least one process was passed over. A player whose program is not running, or whose clients are all taken, therefore still gets the "no running process named" sentence.

The order of the message follows the order in which the processes are tried. A group stands where its first process was met, and the identifiers inside it keep the order of the loop. One detail needs care when the text is put together: a failure may quote a module name, and such a name can contain a percent sign followed by a digit. I therefore pass the identifiers and the reason to a single `arg` call with two strings, which substitutes both in one pass. Chained calls could replace a marker that came in with an earlier argument.

The choice of client does not change. The conditions that skip a process are the same, and the first process that qualifies is still returned at once. On that path the collected reasons are dropped, and `*failure` now holds the default text instead of the last reason. That should not matter, because a failure text has no meaning once a client has been found, but the caller still has to be checked for not using it then. The comment that describes the reporting has to change too, since the present one says that the last candidate's reason is the one reported.

A test should pin down four cases: no free process gives the default sentence, one failing process gives its bare reason, two processes with different reasons give both with their identifiers in order, and two with the same reason give one entry with both identifiers. A further case, where the first process fails and the second resolves, should confirm that the second is still returned.

@@ -16,13 +16,49 @@
 
 namespace {
 
+// A reason why processes of a player's program were passed over, and the
+// identifiers of those it holds for.
+struct PassedOver {
+    QString reason;
+    QStringList processIds;
+};
+
+// Adds the process to those passed over for the same reason, or begins a new
+// reason with it.
+void PassOver(std::vector<PassedOver>& passedOver, std::uint32_t processId, const QString& reason)
+{
+    auto same = std::find_if(passedOver.begin(), passedOver.end(),
+                             [&reason](const PassedOver& group) { return group.reason == reason; });
+    if (same == passedOver.end())
+        same = passedOver.insert(same, PassedOver{reason, {}});
+    same->processIds << QString::number(processId);
+}
+
+// The reasons in one line: a lone process's as it stands, those of several
+// each behind the identifiers of its processes.
+QString PassedOverText(const std::vector<PassedOver>& passedOver)
+{
+    if (passedOver.size() == 1 && passedOver.front().processIds.size() == 1)
+        return passedOver.front().reason;
+    QStringList texts;
+    for (const PassedOver& group : passedOver) {
+        const QString form = group.processIds.size() == 1 ? TrackingFileOpening::tr("process %1: %2")
+                                                          : TrackingFileOpening::tr("processes %1: %2");
+        // Both at once: a reason may itself hold "%1", from a module's name.
+        texts << form.arg(group.processIds.join(", "), group.reason);
+    }
+    return texts.join("; ");
+}
+
 // The running processes of the program, but those taken, in ascending
 // identifiers: the first where the player's path lands is the player's.
+// When there is none, failure tells why, for every process tried.
 std::optional<ClientSource> FindTrackedPlayer(const TrackedPlayer& player, const std::vector<ProcessEntry>& processes,
                                               const std::vector<std::uint32_t>& taken, QString* failure)
 {
-    // This default reason stands when no process of that name is free; each candidate that fails
-    // to resolve replaces it, so the last candidate's reason is the one reported.
+    std::vector<PassedOver> passedOver;
+    // This default reason stands when no process of that name is free; the reasons of the
+    // candidates passed over replace it once all of them have been tried.
     const QString program = QString::fromStdString(player.program);
     *failure = TrackingFileOpening::tr("no running process named \"%1\" is left to follow").arg(program);
     for (const ProcessEntry& process : processes) {
@@ -35,12 +71,15 @@
         // ClientSource keeps a 32-bit address, so a position that resolves above 0xFFFFFFFF is
         // skipped like an unresolved one.
         if (!position.address || *position.address > 0xFFFFFFFFu) {
-            *failure = QString::fromStdString(position.address ? "above 4 GiB" : position.failure);
+            PassOver(passedOver, process.processId,
+                     QString::fromStdString(position.address ? "above 4 GiB" : position.failure));
             continue;
         }
         return ClientSource{process.processId, process.startTime, name, std::uint32_t(*position.address),
                             MapKeyPlaceOf(places, player), player, {}};
     }
+    if (!passedOver.empty())
+        *failure = PassedOverText(passedOver);
     return std::nullopt;
 }
 
